When one of the stalled-card checks on the panel's threads fails, the message gives at most a count, such as how many samples found the GUI thread waiting. It does not say in which kernel function the thread waited, at what time, or whether it was one long wait or several short ones. When no write waited at all, nothing tells where the threads were instead. Make these failures show that from the sample files. Also check the counting on made-up samples, since a panel that behaves well never exercises it. The existing expectations stay as strict as they are.

The sample files already hold what a failure message needs. Each line carries a time in milliseconds, a thread id, a state and a wchan, which is the kernel function the thread waits in. The loop reads all four words, but the time in `t` goes nowhere, and the wchan is only compared with `usb_start_wait_urb` and the prefix `hidraw`. What survives the loop is four integers in `Samples`.

Those integers are enough to decide pass or fail, but not to explain a failure. The plug and unplug checks add `guiInWrite` and `guiInHidraw` together, so their message cannot even say whether the GUI thread was in a USB transfer or in hidraw's own code. Those point to different mistakes in the panel: a synchronous write in the first case, an open or close on the wrong thread in the second.

Take a run with 40 samples of the GUI thread, ten of which find it in `hidraw_open`. The present text ends with "in 10 of 40 samples". Ten samples in a row mean one open that was held up for a long time, while ten scattered samples mean the panel keeps trying to open something. The reader has to open the sample file and pick out the GUI thread's lines by hand to tell these apart.

The opposite failure has the same gap. If `anyInWrite` is zero, the stall test says that the stall did not happen, and the plug and unplug tests say that no write waited. Another explanation is possible: the kernel may report the wait under a different function name, in which case the stall was real and the comparison with `usb_start_wait_urb` missed it. Listing where the threads were found lets a reader separate these two cases at once.

So I let `Samples` keep two more things. `guiWaits` holds the GUI thread's waits as stretches, each with its wchan, the times of its first and last sample and the number of samples. `wchans` counts the samples of every thread by wchan. The four counters keep their meaning, and the comparisons in the tests still use them.

A stretch continues as long as successive samples of the GUI thread show the same function. A sample that finds the thread elsewhere ends it, and so does a change from one waiting function to another. The variable `before` carries this and is updated only for lines of the GUI thread, so a line of another thread in between does not split a stretch. If it were updated for every line, the interleaving of threads in the file would cut each long wait into single samples.

I considered simply printing the raw lines in which the GUI thread waited. That is less code, but a wait held up to the kernel's limit could fill the message with nearly identical lines, and the reader would still have to work out where each wait begins and ends. Stretches keep the message short however many samples one wait covers.

The times stay text, exactly as they stand in the file. The checks need no arithmetic on them, and converting them would bring in a new way to fail on a truncated last line. A stretch seen in only one sample shows the same time twice, which is honest: the samples say that the thread was there at that moment, not for how long. The real wait can also be somewhat longer than the printed span, because it may start before the first sample and end after the last.

For the function counts I put the name in quotes. If a line breaks off before its fourth word, the wchan is empty, and the quotes make that visible instead of leaving a bare number. I do not turn such a line into a failure. A thread may probably end while it is being sampled, and the present code tolerates that, so rejecting it would introduce an expectation that nothing here supports.

The plug, unplug and foreign-write tests share the same combined expectation with the same message, so one function, `expectGuiThreadFree`, now holds it together with the list of waits. It still requires the sum of `guiInWrite` and `guiInHidraw` to be zero. I leave the `ASSERT_GE` on 20 samples in each test, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The slider test keeps its own expectation, which concerns `guiInWrite` alone. Tightening it to cover hidraw's code as well is tempting, but nothing in these checks establishes that the panel opens or closes no node at that time, so I do not demand it. If the write expectation fails there, the list may name hidraw waits too, and that is useful context rather than a contradiction.

A panel that works gives the counting nothing to find in the GUI thread, so a mistake in it would stay hidden behind green tests. For that reason I separate reading the lines from opening the file: `samplesIn` takes any input stream and the GUI thread's id, and `samples` passes it the opened file. Made-up lines can then go through the very code that the real checks use.

The made-up samples have thread 70 as the GUI thread and thread 71 as another one. Thread 70 is in `usb_start_wait_urb` at 150 and 200, with a line of thread 71 between them, then in `hidraw_open` at 250, running at 300, and in `hidraw_open` again at 350. Present counting yields six GUI samples, two in a write, two in hidraw and three writes over both threads. The new reading yields the same numbers plus three stretches: one from 150 to 200 with two samples, and two separate single-sample ones at 250 and 350.

The test pins down the four counters and both texts, so it covers joining, splitting, the change of function and the lines of the other thread. It uses the existing fixture, which means it is skipped along with the rest when the test VM did not run. I accept that, because the functions stay next to the checks they serve, and the test runs whenever those checks do.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuestPartTest.h"
 
@@ -51,6 +54,14 @@
         }
     }
 
+    // Samples in a row that found the GUI thread waiting in one kernel function.
+    struct Wait {
+        std::string wchan;
+        std::string from;  // ms of the first of them
+        std::string to;    // ms of the last
+        int samples = 0;
+    };
+
     // What the samples of the panel's threads in `name` show (lines "ms
     // tid state wchan"; the GUI thread's id is the process's).
     struct Samples {
@@ -58,27 +69,71 @@
         int guiInWrite = 0;   // ... waiting for a USB transfer
         int guiInHidraw = 0;  // ... waiting in hidraw's own code (open, close)
         int anyInWrite = 0;   // samples of any thread waiting for a USB transfer
+        std::vector<Wait> guiWaits;         // the GUI thread's waits of both kinds, in order
+        std::map<std::string, int> wchans;  // samples of all threads, by wchan
     };
     Samples samples(const std::string& name) {
-        Samples s;
         const std::string pid = readText(part_ + "/panel-pid");
         EXPECT_FALSE(pid.empty()) << "no panel-pid";
         const std::string gui = pid.substr(0, pid.find('\n'));
         std::ifstream in(part_ + "/" + name);
         EXPECT_TRUE(in) << name;
+        return samplesIn(in, gui);
+    }
+
+    // The same for the lines of `in`, `gui` being the GUI thread's id.
+    static Samples samplesIn(std::istream& in, const std::string& gui) {
+        Samples s;
+        std::string before;  // where the GUI thread's previous sample waited, if it did
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string t, tid, state, wchan;
             words >> t >> tid >> state >> wchan;
             const bool inWrite = wchan == "usb_start_wait_urb";
             s.anyInWrite += inWrite ? 1 : 0;
+            ++s.wchans[wchan];
             if (tid == gui) {
+                const bool inHidraw = wchan.rfind("hidraw", 0) == 0;
                 ++s.gui;
                 s.guiInWrite += inWrite ? 1 : 0;
-                s.guiInHidraw += wchan.rfind("hidraw", 0) == 0 ? 1 : 0;
+                s.guiInHidraw += inHidraw ? 1 : 0;
+                if (inWrite || inHidraw) {
+                    if (wchan != before) {
+                        s.guiWaits.push_back({wchan, t, t, 0});
+                    }
+                    s.guiWaits.back().to = t;
+                    ++s.guiWaits.back().samples;
+                }
+                before = inWrite || inHidraw ? wchan : "";
             }
         }
         return s;
+    }
+
+    // The GUI thread's waits, one a line, for a failure message.
+    static std::string waitsText(const Samples& s) {
+        std::ostringstream out;
+        for (const Wait& w : s.guiWaits) {
+            out << "\n  " << w.wchan << ", " << w.from << " to " << w.to
+                << " ms, samples: " << w.samples;
+        }
+        return out.str();
+    }
+
+    // Where the samples found the panel's threads, for a failure message.
+    static std::string placesText(const Samples& s) {
+        std::ostringstream out;
+        for (const auto& [wchan, count] : s.wchans) {
+            out << "\n  " << count << " in '" << wchan << "'";
+        }
+        return out.str();
+    }
+
+    // No sample found the GUI thread in a write or in hidraw's own code.
+    static void expectGuiThreadFree(const Samples& s) {
+        EXPECT_EQ(s.guiInWrite + s.guiInHidraw, 0)
+            << "the GUI thread waited in the kernel's hidraw code or a write in "
+            << s.guiInWrite + s.guiInHidraw << " of " << s.gui << " samples:" << waitsText(s);
     }
 
     JsonLog cards_;
@@ -88,9 +143,11 @@
     Samples s = samples("threads-stall.txt");
     ASSERT_GE(s.gui, 20) << "too few samples of the GUI thread";
     EXPECT_GT(s.anyInWrite, 0)
-        << "no thread of the panel ever waited for the stalled card: the stall did not happen";
+        << "no thread of the panel ever waited for the stalled card: the stall did not happen; "
+           "samples of the threads:"
+        << placesText(s);
     EXPECT_EQ(s.guiInWrite, 0) << "the GUI thread waited in a write in " << s.guiInWrite << " of "
-                               << s.gui << " samples";
+                               << s.gui << " samples:" << waitsText(s);
 }
 
 // Opening a hidraw node waits in the kernel (hidraw_open) while a write
@@ -99,20 +156,20 @@
 TEST_F(PanelWithStalledCard, GuiThreadDoesNotWaitWhenACardIsPluggedInMeanwhile) {
     Samples s = samples("threads-plug.txt");
     ASSERT_GE(s.gui, 20) << "too few samples of the GUI thread";
-    EXPECT_GT(s.anyInWrite, 0) << "no write waited on the stalled card meanwhile";
-    EXPECT_EQ(s.guiInWrite + s.guiInHidraw, 0)
-        << "the GUI thread waited in the kernel's hidraw code or a write in "
-        << s.guiInWrite + s.guiInHidraw << " of " << s.gui << " samples";
+    EXPECT_GT(s.anyInWrite, 0)
+        << "no write waited on the stalled card meanwhile; samples of the threads:"
+        << placesText(s);
+    expectGuiThreadFree(s);
 }
 
 // Closing a hidraw node waits in the kernel the same way.
 TEST_F(PanelWithStalledCard, GuiThreadDoesNotWaitWhenACardIsPulledOutMeanwhile) {
     Samples s = samples("threads-unplug.txt");
     ASSERT_GE(s.gui, 20) << "too few samples of the GUI thread";
-    EXPECT_GT(s.anyInWrite, 0) << "no write waited on the stalled card meanwhile";
-    EXPECT_EQ(s.guiInWrite + s.guiInHidraw, 0)
-        << "the GUI thread waited in the kernel's hidraw code or a write in "
-        << s.guiInWrite + s.guiInHidraw << " of " << s.gui << " samples";
+    EXPECT_GT(s.anyInWrite, 0)
+        << "no write waited on the stalled card meanwhile; samples of the threads:"
+        << placesText(s);
+    expectGuiThreadFree(s);
 }
 
 // Another program's write waiting on a card holds up the open of every
@@ -128,9 +185,7 @@
                         << readText(part_ + "/writes-foreign.jsonl");
     Samples s = samples("threads-foreign.txt");
     ASSERT_GE(s.gui, 20) << "too few samples of the GUI thread";
-    EXPECT_EQ(s.guiInWrite + s.guiInHidraw, 0)
-        << "the GUI thread waited in the kernel's hidraw code or a write in "
-        << s.guiInWrite + s.guiInHidraw << " of " << s.gui << " samples";
+    expectGuiThreadFree(s);
     EXPECT_EQ(readText(part_ + "/fourth-held"), "yes\n") << "the panel did not take card D";
 }
 
@@ -169,4 +224,31 @@
     EXPECT_LT(figure("panel-ended-ms"), kKernelWriteLimitMs + 2000);
 }
 
+// A panel that never waits on its GUI thread gives the checks above nothing
+// to count there, so the counting is checked on made-up samples: thread 70
+// is the GUI thread, thread 71 another one.
+TEST_F(PanelWithStalledCard, SamplesTellWhereAndWhenTheGuiThreadWaited) {
+    std::istringstream lines(
+        "100 70 S do_poll\n"
+        "100 71 D usb_start_wait_urb\n"
+        "150 70 D usb_start_wait_urb\n"
+        "150 71 S futex_wait_queue\n"
+        "200 70 D usb_start_wait_urb\n"
+        "250 70 D hidraw_open\n"
+        "300 70 R 0\n"
+        "350 70 D hidraw_open\n");
+    const Samples s = samplesIn(lines, "70");
+    EXPECT_EQ(s.gui, 6);
+    EXPECT_EQ(s.guiInWrite, 2);
+    EXPECT_EQ(s.guiInHidraw, 2);
+    EXPECT_EQ(s.anyInWrite, 3);
+    EXPECT_EQ(waitsText(s),
+              "\n  usb_start_wait_urb, 150 to 200 ms, samples: 2"
+              "\n  hidraw_open, 250 to 250 ms, samples: 1"
+              "\n  hidraw_open, 350 to 350 ms, samples: 1");
+    EXPECT_EQ(placesText(s),
+              "\n  1 in '0'\n  1 in 'do_poll'\n  1 in 'futex_wait_queue'"
+              "\n  2 in 'hidraw_open'\n  3 in 'usb_start_wait_urb'");
+}
+
 }  // namespace
